Menu items that carry an icon lose it when the menu bar is exported to a global menu panel: only the label, the enabled state, the tick and the shortcut get through. Items inside the exported menus, including those that open a submenu, should show their icons in the panel. An icon that changes while the item's text stays the same should reach the panel too.

For an ordinary item, addItems sets the label and the enabled state, and then the toggle properties if the item is ticked. The framework's PopupMenu::Item also has an image member, a Drawable, which these lines never read. A panel therefore gets no hint that the item has an icon. dbusmenu has a property for this purpose, icon-data, which holds the bytes of a PNG, so what is missing is a conversion from Drawable to PNG and a call that sets the property.

The library also has an icon-name property, but that names an entry in an icon theme, and a Drawable carries no such name. I therefore render the image. A helper beside escapedLabel draws it into a 16 by 16 ARGB image, a common size for menu icons, and encodes that with PNGImageFormat. I ask for SoftwareImageType explicitly because the pixels are only read back for encoding. The placement is centred and onlyReduceInSize, so a 24 by 24 drawing is scaled down to 16 by 16, while an 8 by 8 drawing stays at its size in the middle. A high-density panel may show a slightly soft icon, and I accept that for now.

The description matters as much as the property. update() leaves the exported tree alone when the layout is the one already exported, so an icon missing from the text would not reach the panel when it alone changes. Take an enabled, unticked item "Open" with ID 1 and an icon. Its text now begins "(Open:1", whatever the icon is. With the change it begins "(Open:1#" followed by the Base64 text of the PNG, so a different rendered icon gives a different description. A hash would be shorter, but two icons could then collide, and a PNG of 256 pixels is small enough to write out whole. The same item without an icon still gives "(Open:1" and gets no icon property.

A null image, or a drawable with empty bounds, yields an empty block, and the property is skipped so that the panel does not reserve space for a blank picture. If encoding fails, the result is also empty. A ticked item with an icon gets both the toggle properties and the icon data, and how to show the two together is the panel's decision. Because the icon is handled for any item that is not a separator, before anything about submenus is decided, an entry that opens a submenu gets its icon as well. The cost is one small render and encode per icon at each update, which I expect to be acceptable for menus of ordinary length.

A test should export an item with a solid red image and check that icon-data decodes to a 16 by 16 PNG. It should then swap the image for a blue one, leave the text alone, and check that a new tree is published. Updating again with the same blue image should keep the tree, and an item without an image should have no icon-data.

@@ -19,6 +19,29 @@
         {
             // dbusmenu labels mark mnemonics with underscores.
             return text.replace ("_", "__");
+        }
+
+        // The drawable as a PNG at the usual size of a menu icon; empty where there is nothing to
+        // draw.
+        juce::MemoryBlock iconData (const juce::Drawable* drawable)
+        {
+            if (drawable == nullptr || drawable->getDrawableBounds().isEmpty())
+                return {};
+
+            constexpr int size = 16;
+            juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+
+            {
+                juce::Graphics g (image);
+                drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+            }
+
+            juce::MemoryOutputStream png;
+
+            if (! juce::PNGImageFormat().writeImageToStream (image, png))
+                return {};
+
+            return png.getMemoryBlock();
         }
     } // namespace
 
@@ -130,6 +153,14 @@
                 dbusmenu_menuitem_property_set_bool (entry, DBUSMENU_MENUITEM_PROP_ENABLED, item.isEnabled);
                 description << "(" << item.text << ":" << item.itemID << (item.isEnabled ? "" : "!") << (item.isTicked ? "*" : "");
 
+                // "#" introduces the icon in the description. The whole PNG is written, so that an
+                // item whose icon alone has changed still makes a new layout.
+                if (const auto icon = iconData (item.image.get()); icon.getSize() > 0)
+                {
+                    dbusmenu_menuitem_property_set_byte_array (entry, DBUSMENU_MENUITEM_PROP_ICON_DATA, static_cast<const guchar*> (icon.getData()), icon.getSize());
+                    description << "#" << icon.toBase64Encoding();
+                }
+
                 // An unticked item gets no toggle properties at all. None need resetting later,
                 // because a changed tick changes the description and brings fresh items.
                 if (item.isTicked)
